Shadow setup degrades or gives up without a word. A point light gets no map when the device lacks a usable cube format, the memory fit halves or rejects a map, a cascade count of three leaves two cascades empty, and a shadow distance of zero or less produces an unusable fade. In each case all anyone sees is missing, blurry or broken shadows. We want these conditions named on standard error, with the values that explain them, without flooding the output when the same condition returns frame after frame. The results handed to callers must stay as they are.

Four of the functions here can quietly make a shadow worse or remove it. The caller only gets a number, a bool or a vector back, and none of them says why. `kShadowFormatNone` is the clearest example: `ChooseShadowMapFormat` returns it for a point light in three different situations, and the value is the same each time. Anyone looking at a missing shadow has to step through the code to learn which capability is absent.

The three situations are worth separating, because they point at different causes. Without `hasRenderToCubemap` the device cannot draw a cube at all. With `useColorEncodedCubeShadows` set but format 0 unsupported, no float format is tried. With that flag clear, the loop tries the RFloat, RGFloat and RHalf formats and may find none supported. I give each its own message, and the two format messages include the format numbers so they can be compared with `renderTextureFormatSupported`.

The last of these should be rare. `DeriveShadowCapabilities` sets `useColorEncodedCubeShadows` exactly when formats 14, 12 and 15 are all missing, so a record filled that way goes through the colour-encoded branch instead. Reaching the end of the loop therefore means the record is inconsistent or was filled differently. That is a good reason to say so, because otherwise it would look like an ordinary hardware limit.

The memory fit has two outcomes to report. It can return false, in which case the light probably goes without its map. It can also return true with a smaller `width` and `height` than it was given, which shows up as blocky shadows. The second case is easy to mistake for a wrong resolution setting, so I report it separately, with the size before and after, the estimate and the budget.

To do that I have to remember the starting size, because `width` and `height` are references that the function overwrites. I also need the last estimate after the loop, so `estimate` has to be declared ahead of it and assigned inside. The test `estimate < budget` still sees the same value on each pass, so the loop stops exactly where it does today.

The wording of the rejection needs care. When the loop stops because a side is already under 10, the final halved size has not been estimated, so the figure belongs to the size tried just before. A map that starts at 4 x 4 may also fit the budget and still be rejected by the 5-texel check. The message therefore gives the requested size, the final size, the last estimate and the budget, and does not claim that memory is always the cause.

Take a 1024 x 1024 map with 64 MB of video memory and 80 MB of render textures already held. The budget is 0.3 * (65536 - 81920), cut to -4915 KB, so no non-negative estimate can be below it. The sides halve down to 8, fail once more and end at 4 x 4, and the function returns false. Today that false is all there is. With the change it is still false, and the first such failure also writes 1024x1024, 4x4 and the budget of -4915 KB, which makes the overcommitted memory obvious.

In `CalculateShadowSplits` the weak spot is a count of three. The comment there already admits that three is no configured layout, and both inner fractions become 0. With near 1 and distance 101 the split points are 1, 1, 1 and 101. The first two cascades are therefore empty, and the third covers the whole range at the resolution of a single one. I leave the numbers alone and add a line that states this together with the near and far depths.

Inventing sensible fractions for three cascades would be tempting, but it would change results, and a test already runs the splits with a three-cascade setting. What three cascades should look like is a separate decision. The diagnostic only tells whoever configured the value that it has this effect.

`ComputeLightShadowData` divides by `fade - f`, where `f` is `fade - 0.2f * distance`. With fade 100 and distance 0, `f` is 100, so `z` becomes infinity and `w` minus infinity, and `depth * z + w` is not a number for positive finite depths. With fade 10 and distance -50, `f` is 20, `z` is -0.1 and `w` is 2, so the fade runs backwards: 1 at depth 10 and 0 at depth 20. I still return those values and report the two distances that caused them.

I test `!(fade > f)` rather than `distance <= 0.0f`. It is the condition the division actually depends on. It also catches a positive distance so small that subtracting a fifth of it from `fade` rounds back to `fade`, and it catches a NaN distance. The ordinary case of fade 100 and distance 100 gives `f` 80, passes the test and writes nothing. A fade of 0 takes the other branch, where never fading is intended, so nothing is reported there either.

Shadow setup probably runs for every light in every frame, so an unconditional message would drown everything else. Each condition gets its own static flag, and `IsFirstReport` lets it through once per process. The cost is that a second light failing for the same reason with other values stays silent, so the message describes only the first occurrence. I accept that, because the reason matters most, and remembering sizes or lights would need more state than these functions should carry. The header promises these functions to any thread, so the flags are `std::atomic<bool>`. The `exchange` ensures that only one of several racing threads writes, and the relaxed load before it keeps the repeated case cheap. The flags order no other data, so relaxed ordering is enough.

For the output I use `std::fprintf` on `stderr`. The engine probably has a log of its own, but the includes here show no header that is clearly meant for it, and the standard library needs nothing from other files. Calling `fprintf` at each place with a literal format also lets the compiler check the arguments, which a forwarding helper would make harder. The comment at the top says that the code keeps no state between calls. That stops being literally true, so it has to say that no result depends on an earlier call and that only the written diagnostics are remembered.

Tests should pin down the unchanged results: splits of 1, 1, 1 and 101 for three cascades, `kShadowFormatNone` for each of the three capability gaps, and false with 4 x 4 for the overcommitted example. Calling each of these twice should give the same answers both times, which shows that the flags never reach a result. A test that also checks the text has to allow for the once-per-process rule, since an earlier test may already have used up the message it waits for.

@@ -1,13 +1,16 @@
 /*
- * Works out split distances, map size, format and fade values from plain inputs, keeping no state
- * between calls. The size comes from the light's extent on screen, rounded up to a power of two,
+ * Works out split distances, map size, format and fade values from plain inputs. No result depends
+ * on an earlier call; the only state kept is which diagnostics have been written to stderr already.
+ * The size comes from the light's extent on screen, rounded up to a power of two,
  * lowered by the resolution setting and clamped to device limits. The memory fit may then halve
  * that size further, so it needs the chosen format and must come last.
  */
 #include "Runtime/Lighting/ShadowMapSettings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -17,6 +20,13 @@
 {
 constexpr int kMinimumShadowMapTexels = 5;
 constexpr float kBigVideoMemoryMB = 480.0f;
+
+// The same light can meet the same condition every frame, so each condition has a flag of its own and
+// is reported once per process. Callers may be on any thread: only one of them gets true.
+bool IsFirstReport(std::atomic<bool>& reported)
+{
+    return !reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed);
+}
 
 int ClampShadowMapSize(uint32_t value, int shift, int floor, int maximum)
 {
@@ -57,6 +67,12 @@
     {
         // Three is no configured layout: its inner splits collapse onto the near clip.
         splits.fractions[1] = splits.fractions[2] = 0.0f;
+        static std::atomic<bool> reported{false};
+        if (IsFirstReport(reported))
+            std::fprintf(stderr,
+                         "Shadow cascades: a count of 3 has no split settings; the first two cascades are "
+                         "empty and the third covers depths %g to %g\n",
+                         double(nearClip), double(shadowDistance));
     }
     // Fractions become view depths linearly: near 1, distance 101 and fraction 0.33 give 1 + 100 *
     // 0.33 = 34.
@@ -122,17 +138,35 @@
     if (lightType != 2)
         return caps.hasNativeShadowMaps ? kShadowFormatNative : kShadowFormatDepth;
     if (!caps.hasRenderToCubemap)
+    {
+        static std::atomic<bool> reported{false};
+        if (IsFirstReport(reported))
+            std::fprintf(stderr, "No point light shadows: the device cannot render to cube maps\n");
         return kShadowFormatNone;
+    }
     // A device that asks for colour-encoded cubes gets no float fallback when that format is
     // missing.
     if (caps.useColorEncodedCubeShadows)
-        return caps.renderTextureFormatSupported[kShadowFormatColorEncoded] ? kShadowFormatColorEncoded
-                                                                             : kShadowFormatNone;
+    {
+        if (caps.renderTextureFormatSupported[kShadowFormatColorEncoded])
+            return kShadowFormatColorEncoded;
+        static std::atomic<bool> reported{false};
+        if (IsFirstReport(reported))
+            std::fprintf(stderr,
+                         "No point light shadows: the device needs colour-encoded cubes but cannot render "
+                         "format %d\n",
+                         int(kShadowFormatColorEncoded));
+        return kShadowFormatNone;
+    }
     for (int format : {kShadowFormatRFloat, kShadowFormatRGFloat, kShadowFormatRHalf})
     {
         if (caps.renderTextureFormatSupported[format])
             return format;
     }
+    static std::atomic<bool> reported{false};
+    if (IsFirstReport(reported))
+        std::fprintf(stderr, "No point light shadows: the device renders none of the formats %d, %d and %d\n",
+                     int(kShadowFormatRFloat), int(kShadowFormatRGFloat), int(kShadowFormatRHalf));
     return kShadowFormatNone;
 }
 
@@ -142,9 +176,11 @@
     // The budget is in kilobytes, like the estimate below: 512 MB with nothing held gives 0.3 *
     // 524288, cut to 157286. It may be negative, in which case no size fits.
     const int64_t budget = int64_t(0.3 * (double(videoMemoryMB) * 1024.0 - double(renderTextureBytes / 1024)));
+    const int requestedWidth = width, requestedHeight = height;
+    int64_t estimate = 0;
     for (;;)
     {
-        const int64_t estimate =
+        estimate =
             RenderTexture::EstimateMemorySize(width, height, 1, format, 1, isCube ? 4 : 2, false) / 1024;
         if (estimate < budget)
             break;
@@ -157,7 +193,30 @@
         if (previousHeight < 10 || previousWidth <= 9)
             break;
     }
-    return width >= kMinimumShadowMapTexels && height >= kMinimumShadowMapTexels;
+    const bool usable = width >= kMinimumShadowMapTexels && height >= kMinimumShadowMapTexels;
+    if (!usable)
+    {
+        // The size the loop gave up at was never estimated: the estimate is that of the last size tried.
+        static std::atomic<bool> reported{false};
+        if (IsFirstReport(reported))
+            std::fprintf(stderr,
+                         "Shadow map rejected: %dx%d (format %d%s) ended at %dx%d, below %d texels a side; "
+                         "last estimate %lld KB, budget %lld KB\n",
+                         requestedWidth, requestedHeight, format, isCube ? ", cube" : "", width, height,
+                         kMinimumShadowMapTexels, static_cast<long long>(estimate),
+                         static_cast<long long>(budget));
+    }
+    else if (width != requestedWidth)
+    {
+        static std::atomic<bool> reported{false};
+        if (IsFirstReport(reported))
+            std::fprintf(stderr,
+                         "Shadow map reduced: %dx%d (format %d%s) became %dx%d; estimate %lld KB, "
+                         "budget %lld KB\n",
+                         requestedWidth, requestedHeight, format, isCube ? ", cube" : "", width, height,
+                         static_cast<long long>(estimate), static_cast<long long>(budget));
+    }
+    return usable;
 }
 
 ShadowFadeData ComputeLightShadowData(float farClip, float strength, float distance, float fade)
@@ -169,6 +228,14 @@
         // The fade covers the last fifth of the shadow distance. With fade and distance both 100,
         // f is 80, z is 0.05 and w is -4, so depth * z + w runs from 0 at 80 to 1 at 100.
         const float f = fade - 0.2f * distance;
+        // Without a positive range the divisions below give infinities or a fade that runs backwards.
+        if (!(fade > f))
+        {
+            static std::atomic<bool> reported{false};
+            if (IsFirstReport(reported))
+                std::fprintf(stderr, "Shadow fade has no range: shadow distance %g, fade distance %g\n",
+                             double(distance), double(fade));
+        }
         data.y = farClip / distance;
         data.z = 1.0f / (fade - f);
         data.w = -f * data.z;
